The pixel limit for pictures starts at a built-in default, and only a call from the program changes it. Where no command line is involved, as in the Python module, whoever runs the process cannot adjust the limit from outside. Let the environment variable LOOM_MAX_PIXELS supply the starting limit, as a plain count or with K or M for thousands or millions. A limit set by the program still wins, and an unset or blank variable keeps today's default. If the value is unusable and the program has set no limit, ReadImage, DecodeImage and ReadImageSamples should fail with an error that names the variable and its value.

The limit lives in one atomic, gMaxImagePixels, which is initialised to kDefaultMaxImagePixels. MaxImagePixels() loads it, and SetMaxImagePixels() is the only function that stores to it. The limit therefore depends on what the program does: if nobody calls the setter, the process runs at the default of 2^27 pixels. The person who starts the process has no influence on it.

For the command line this is fine, because --max-pixels sets the limit for the process. But the same code also runs where no such option exists. The Python module calls ReadImage directly, and a host application that loads a plug-in has its own command line. A user there who wants a tighter limit on a small machine, or a higher one for large scans, has to change the calling program.

An environment variable suits this need because it reaches the process whatever the front end is, and it needs no new declaration for callers. I call it LOOM_MAX_PIXELS, after the namespace and the existing option. It supplies only the starting value. A call to SetMaxImagePixels() is a more specific request, so it must win even when it asks for exactly the default.

That precedence decides how the state is stored. If I wrote the environment's value into gMaxImagePixels, I could no longer tell it from a value the program set. So I let the atomic start at 0, which SetMaxImagePixels() can never store because it refuses anything below 1. MaxImagePixels() returns the stored value when it is positive and otherwise asks EnvironmentLimit().

I considered initialising the atomic from std::getenv at namespace scope. That would turn a constant initialisation into a dynamic one, so a static initialiser elsewhere that sets the limit could have its value overwritten later. It would also fix the value when the library loads, before a Python script has a chance to set the variable. A function-local static avoids both problems: it is filled at the first use that needs it, exactly once, and the language makes that safe across threads.

Reading once has a visible consequence: changing the variable after that first use has no effect. I think this is right for a process-wide limit, since two reads in one run should not follow different rules because something touched the environment in between. SetMaxImagePixels() remains the way to change the limit while the process runs.

For the format, a bare count is the obvious base, but people think of pictures in megapixels, and eight or nine digits are easy to mistype. I therefore accept K or M at the end, in either case, for thousands and millions. They are decimal, not powers of two, because that is how megapixels are counted. ParsePixelCount uses std::from_chars, which ignores the locale and skips no spaces, and I require that it consumes all the text that remains after the suffix.

The bounds have to match SetMaxImagePixels(), which accepts 1 to kMaxImagePixels inclusive. Before multiplying, I compare the count with kMaxImagePixels / scale, so a huge number followed by M cannot overflow. With kMaxImagePixels at 268435456, the quotient for M is 268. So 268M passes as 268000000 and 269M is refused, while the plain number 268435456 is still accepted.

Take LOOM_MAX_PIXELS=50M and a program that never calls the setter. Under the present lines MaxImagePixels() returns 134217728 and MaxImageFileBytes() returns 2214592512, because the variable means nothing. Under the new lines they return 50000000 and 867108864. A picture of 10000 by 6000 pixels has 60000000 pixels, which is within the limit DecodeImage passes on today and above the one it will pass.

A value that cannot be parsed needs a decision. Silently using the default is the worst answer, since someone who wanted a low limit and mistyped it would run with a high one and never find out. Printing to stderr does not fit either, because these functions report through their error argument. So EnvironmentLimit() keeps a description of the problem, and CheckPixelLimit() turns it into a failed read in the usual "name: cannot read image: reason" form.

With LOOM_MAX_PIXELS=50MP, ReadImage on scan.png today goes straight on to read the file. With the check it returns false, and the error says "scan.png: cannot read image: LOOM_MAX_PIXELS is '50MP'", followed by the accepted range and the meaning of the suffixes. If the program has set a limit of its own, the bad value is irrelevant, and CheckPixelLimit() returns true without looking at it.

The check belongs in DecodeImage, which can be called on bytes in memory, and in ReadImageSamples, which calls the codec itself. ReadImage ends in DecodeImage, so it would fail anyway, but only after reading a file that may be large. I check there first as well, and the second check costs only an atomic load and perhaps a test for an empty string. In ReadImage and ReadImageSamples, a bad setting is consequently reported ahead of a missing file.

MaxImagePixels() itself has no way to report an error, so with an unusable value it returns the default. Any other reader that asks it directly probably just sees that default. An unset variable behaves as it does now, and so does one that holds only spaces or tabs, because scripts often clear a variable by assigning nothing to it. One thing to check is that the command line calls the setter only when --max-pixels is given; if it always passes a default, that default would hide the variable.

Because the value is read once, tests need a fresh process for each setting. They should pin 50M and a plain count, the edges 1, 268435456, 268M and 269M, and refusals such as 0, -5, 50MP and "64 M" with a space inside. They should also pin that an unset or blank variable gives kDefaultMaxImagePixels, that SetMaxImagePixels() overrides both a good and a bad value, and that a refused call to it leaves the environment's limit in force. For a bad value, all three read functions should return false with the variable's name in the error.

@@ -4,18 +4,24 @@
  * is loaded only when a read or write needs it. Viewport handles own a copy of a bitmap and
  * register it in a mutex-guarded map, so ViewportHandleBitmap can look it up by handle value.
  * Writes check the output path first, encode into memory and then save the whole file. A
- * process-wide pixel limit, read atomically, bounds every decode and the size of file read.
+ * process-wide pixel limit, read atomically, bounds every decode and the size of file read. It
+ * starts from the environment variable LOOM_MAX_PIXELS, or from the built-in default without it,
+ * and SetMaxImagePixels overrides both.
  */
 #include "foundation/host/sdk/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/host/base/text.h"
@@ -208,13 +214,81 @@
 }
 
 namespace {
-std::atomic<long long> gMaxImagePixels{kDefaultMaxImagePixels};
+/// The environment variable that gives the limit a process starts with.
+constexpr const char* kPixelLimitVariable = "LOOM_MAX_PIXELS";
+
+/// The limit set by SetMaxImagePixels; 0 until a call sets one, which leaves the choice to
+/// EnvironmentLimit.
+std::atomic<long long> gMaxImagePixels{0};
+
+/// The pixel count `text` stands for: a whole number, or one with K (thousands) or M
+/// (millions) right behind it, in either case. 0 when it is anything else or does not lie
+/// in 1 .. kMaxImagePixels.
+long long ParsePixelCount(std::string_view text) {
+    long long scale = 1;
+    if (text.ends_with('K') || text.ends_with('k')) scale = 1000;
+    if (text.ends_with('M') || text.ends_with('m')) scale = 1000000;
+    if (scale != 1) text.remove_suffix(1);
+
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Everything up to the suffix must belong to the number, so "50MP" and "1e6" are refused.
+    if (code != std::errc{} || stop != end) return 0;
+    // Compared before multiplying, so that no count can overflow: with M the largest is 268.
+    if (count < 1 || count > kMaxImagePixels / scale) return 0;
+    return count * scale;
+}
+
+/// The limit a process starts with.
+struct StartingLimit {
+    long long pixels = kDefaultMaxImagePixels;
+    /// What is wrong with the variable's value; empty when it is usable or not set.
+    std::string problem;
+};
+
+/// The starting limit from the environment, read once, at the first use that needs it. A
+/// variable that is not set or blank gives the default; so does an unusable one, with
+/// `problem` saying why.
+const StartingLimit& EnvironmentLimit() {
+    static const StartingLimit limit = [] {
+        StartingLimit start;
+        const char* value = std::getenv(kPixelLimitVariable);
+        if (!value) return start;
+        const std::string_view text = Trim(value);
+        if (text.empty()) return start;
+        const long long pixels = ParsePixelCount(text);
+        if (pixels > 0) {
+            start.pixels = pixels;
+        } else {
+            start.problem = std::string(kPixelLimitVariable) + " is '" + std::string(text) +
+                            "', not a pixel count from 1 to " + std::to_string(kMaxImagePixels) +
+                            " (K or M at the end: thousands or millions)";
+        }
+        return start;
+    }();
+    return limit;
+}
+
+/// Whether a read has a usable limit to go by; false with `error`, which begins with
+/// `name`, when the environment's value is unusable and no call has set a limit.
+bool CheckPixelLimit(const std::string& name, std::string& error) {
+    if (gMaxImagePixels.load(std::memory_order_relaxed) > 0) return true;
+    const std::string& problem = EnvironmentLimit().problem;
+    if (problem.empty()) return true;
+    error = name + ": cannot read image: " + problem;
+    return false;
+}
 }  // namespace
 
-long long MaxImagePixels() { return gMaxImagePixels.load(std::memory_order_relaxed); }
+long long MaxImagePixels() {
+    const long long set = gMaxImagePixels.load(std::memory_order_relaxed);
+    return set > 0 ? set : EnvironmentLimit().pixels;
+}
 
 bool SetMaxImagePixels(long long pixels) {
-    // Accepts 1 to kMaxImagePixels inclusive and leaves the limit unchanged otherwise.
+    // Accepts 1 to kMaxImagePixels inclusive and leaves the limit unchanged otherwise. A limit
+    // set here goes before the environment's, even when it equals the default.
     if (pixels < 1 || pixels > kMaxImagePixels) return false;
     gMaxImagePixels.store(pixels, std::memory_order_relaxed);
     return true;
@@ -248,6 +322,8 @@
 
 bool DecodeImage(const std::string& name, const std::uint8_t* data, std::size_t size,
                  FloatImage& image, int& bits, std::string& error, long long maxPixels) {
+    // An unusable limit in the environment fails the read rather than passing unnoticed.
+    if (!CheckPixelLimit(name, error)) return false;
     std::string why;
     const ImageCodec* codec = LoadImageCodec(why);
     if (!codec) {
@@ -261,13 +337,17 @@
 
 bool ReadImage(const std::string& path, FloatImage& image, int& bits, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    return ReadRegularFile(path, MaxImageFileBytes(), bytes, error) &&
+    // DecodeImage checks the limit too; checked here first, a bad one costs no file read.
+    return CheckPixelLimit(path, error) &&
+           ReadRegularFile(path, MaxImageFileBytes(), bytes, error) &&
            DecodeImage(path, bytes.data(), bytes.size(), image, bits, error);
 }
 
 bool ReadImageSamples(const std::string& path, int bits, ImageSamples& samples,
                       std::string& error) {
     std::vector<std::uint8_t> bytes;
+    // The limit comes first, since it also bounds the size of file read.
+    if (!CheckPixelLimit(path, error)) return false;
     // The file is read, capped at MaxImageFileBytes, before the codec is loaded, so a missing file
     // fails without loading the library.
     if (!ReadRegularFile(path, MaxImageFileBytes(), bytes, error)) return false;
